The mapping tests can hide parser faults. One refused good string ends its test before the remaining strings are checked, and the malformed-string test would still pass if the parser refused the sound strings closest to the bad ones. Both faults should show up, with the failing string named.

The loop over the good cases uses ASSERT_TRUE on entry.ok(). In GoogleTest a fatal assertion returns from the test function, so the first refused string also ends the checks of all the strings after it. If the parser refused the first case, I would see one failure and learn nothing about the others. The check on alternate also carries no c.text, so a wrong setting number does not say which string produced it.

The assertion is fatal for a good reason: entry-> dereferences an empty optional inside Result when parsing fails. Simply changing it to EXPECT_TRUE would therefore be wrong. I test entry.ok() myself, record a failure with the string, and continue with the next case. The comparisons then run only when there is an entry. A parameterised test would also isolate the cases, but it would restructure the table for little gain.

The malformed test has a quieter weakness. It only asks that ok() is false, so it cannot tell a refusal for the intended fault from a refusal for something harmless. Take "@F/0x0/01*99999999Mg", which is there for its absurd size. If the parser wrongly rejected one-letter names, this string would still be refused and the test would pass. Comparing result codes would not clearly separate the causes, since several faults probably share one code, and it would tie the test to a choice that it does not make today.

Instead I first require two sound neighbours to parse: "@F/0x08000000/04*016Kg" and "@F/0x0/01*001Kg". The second differs from the oversized string only in its size field, and from the string with 300 letters N only in its name. With a parser that rejects the name F, the present loop reports nothing, while the new check reports both strings. These checks are non-fatal, so the refusals are still tested afterwards. Both strings use only ordinary counts, sizes and addresses, so a correct parser should accept them.

@@ -58,8 +58,12 @@
     for (const GoodCase& c : cases) {
         // A setting other than 0 shows that the number is carried over and not just left at zero.
         const Result<MappingEntry> entry = parseMapping(c.text, 3);
-        ASSERT_TRUE(entry.ok()) << c.text;
-        EXPECT_EQ(entry->alternate, 3);
+        if (!entry.ok()) {
+            // There is no entry to compare, but the strings after this one still need checking.
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(entry->alternate, 3) << c.text;
         EXPECT_EQ(entry->name, c.name) << c.text;
         EXPECT_EQ(entry->sectors, expand(c.groups)) << c.text;
     }
@@ -85,6 +89,15 @@
         "@F/0x0/01*99999999Mg",                // absurd sector size
         "@" + std::string(300, 'N') + "/0x0/01*001Kg",
     };
+    // Most of the strings above are one of these two with a single fault put in. If the parser
+    // refused these as well, the refusals below would say nothing about the faults themselves.
+    const std::vector<std::string> sound = {
+        "@F/0x08000000/04*016Kg",
+        "@F/0x0/01*001Kg",
+    };
+    for (const std::string& text : sound) {
+        EXPECT_TRUE(parseMapping(text, 0).ok()) << text;
+    }
     for (const std::string& text : bad) {
         EXPECT_FALSE(parseMapping(text, 0).ok()) << text;
     }
